When a check in the descriptor tests fails, its message says too little. The ordering check stops at the first wrong direction and prints bare booleans without the two descriptors. The derived value check hides further wrong values behind the first. The strict weak ordering check lists descriptors without saying which rule broke or how they compared, and an empty descriptor leaves no trace in the text.

A failure should name the descriptors, what was expected and what came back, so that it can be understood from the test log alone. Contradictory ordering rows should be reported as such. No check may become weaker.

The tests check the right things, but their failure output makes the reader do the work. In `ordering()`, two `QCOMPARE` calls compare a `bool` with a `bool`. When one fails, Qt prints the compared expressions, `descriptorLessThan(a, b)` and `aBeforeB`, with their values true and false. The row's tag appears as well, but the texts of `a` and `b` do not, so the reader has to look the row up in the table.

The second weakness there is that `QCOMPARE` returns from the test function on failure. If `descriptorLessThan(a, b)` is wrong, the opposite direction is not evaluated. For a row that expects `a` first, a false result then leaves two explanations open: the function treats the descriptors as equivalent, or it sorts them the wrong way round. These point to different mistakes, and one more call tells them apart.

Take a row with `a` as "VXI0::1::INSTR", `b` as "VXI0::5::INSTR" and both columns false, and suppose the function wrongly compares the text. The second `QCOMPARE` would pass, because "VXI0::5::INSTR" is not before "VXI0::1::INSTR" in text order. In fact the first one already fails: `descriptorLessThan(a, b)` returns true where false is expected, and the log shows just those two values. With the new check the message reads: expected "VXI0::1::INSTR" equivalent to "VXI0::5::INSTR", got "VXI0::1::INSTR" before "VXI0::5::INSTR".

To get there I compute both directions first, into `lessAB` and `lessBA`, and verify them together. The condition is the conjunction of the two old comparisons, so the same results pass and the same results fail. What I give up is Qt's own Actual and Expected layout, because `QCOMPARE` has no parameter for a message. `QVERIFY2` does have one, and the ordering test already uses it for its irreflexivity check.

The columns of a row can also contradict each other. The comment above the table explains two false columns, but says nothing about two true ones. Such a row would claim that each descriptor sorts before the other, which a correct ordering cannot satisfy. Today the failure would blame `descriptorLessThan`, although the table is wrong. I check for this before calling the function, with a message that points at the row, and I extend the comment accordingly.

`derivedValues()` has the same problem in a different form. It makes three `QCOMPARE` calls, for the interface name, the board number and the group key, and the first mismatch hides whatever follows. The three values are all read from the front of the same descriptor, so a parsing mistake can plausibly affect more than one of them. Seeing them together shows much faster where the parsing goes wrong.

As an example, take "VXI+7::1::INSTR" with the expected values "VXI", 7 and "VXI+7", and suppose the sign is mishandled so that the board comes back as 0 and the group key as "VXI". At present the name passes, the board check reports 0 against 7, and the wrong group key goes unmentioned. The new message gives the descriptor in quotes, then: board number 0, expected 7; group key "VXI", expected "VXI+7".

I collect the mismatches in a `QStringList` and verify that it is empty. Three separate `QVERIFY2` calls with better texts would name the descriptor too, but they would still stop at the first mismatch. The comparisons use `!=` on `QString` and `int`, which accept the same values as `QCOMPARE` does here. In particular, a null string and an empty string remain equal, which matters because an interface name can legitimately be empty.

`strictWeakOrdering()` is where the message matters most, because it has no data row to fall back on. The irreflexivity check prints the bare descriptor as its whole description, which is blank for an empty one. The triple check combines two rules in one `if`, transitivity of "less" and of "neither is less", and prints "not transitive: " with three descriptors. The reader has to call the function again on those three to find out which rule broke and in which direction.

The new text names the rule and states the relation of each pair. If "A" sorts before "B", "B" before "C", and "A" and "C" come back equivalent, the present output is: not transitive: A, B, C. The new output is: "less" is not transitive: "A" before "B", "B" before "C", but "A" equivalent to "C". Inside that branch `lt(i, j)` alone decides which rule to name, because `eq(i, j)` requires `lt(i, j)` to be false. The condition itself stays as it is.

One kind of failure deserves its own wording. If two descriptors each sort before the other, the present loop does catch it, at the latest when `k` reaches `i`, because `lt(i, i)` has already been found false. It then reports a transitivity problem, which is misleading when the actual fault is a broken pair. I test the pair before entering the loop over `k` and call it "not asymmetric". This accepts exactly the orderings that pass today, since an ordering with such a pair already fails, and the comment on the function should list the rule.

The wording needs two small helpers in an unnamed namespace. `quoted()` puts a descriptor in quotation marks, so an empty one appears as a pair of quotes. `relation()` turns the two booleans of a pair into words and covers all four combinations, including the contradictory one. Sharing it between the row test and the ordering test keeps the phrases identical, and the local `rel` lambda feeds it from the cached results, so a failure does not call `descriptorLessThan` again.

I also consider the cost. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That is negligible once per row or once per descriptor, but not for each pair or triple. The checks inside the `j` and `k` loops therefore use a plain `if` with `QFAIL`, so those strings are built only on a failure. With a correct `descriptorLessThan` the outcome of each test is unchanged, and the new messages are best confirmed by breaking the function locally for a moment.

@@ -4,6 +4,28 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The text in quotes, so that an empty one still shows in a failure message.
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The two results of comparing a with b and b with a, in words for a failure message.
+QString relation(const QString &a, const QString &b, bool aBeforeB, bool bBeforeA)
+{
+    if (aBeforeB && bBeforeA)
+        return quoted(a) + " and " + quoted(b) + " each before the other";
+    if (aBeforeB)
+        return quoted(a) + " before " + quoted(b);
+    if (bBeforeA)
+        return quoted(b) + " before " + quoted(a);
+    return quoted(a) + " equivalent to " + quoted(b);
+}
+
+} // namespace
 
 class tst_connectDescriptor : public QObject {
     Q_OBJECT
@@ -16,6 +38,7 @@
 };
 
 // Each row checks both directions; two false columns mean the descriptors are equivalent.
+// Two true columns contradict each other, and ordering() reports them as a bad row.
 void tst_connectDescriptor::ordering_data()
 {
     QTest::addColumn<QString>("a");
@@ -61,8 +84,14 @@
     QFETCH(QString, b);
     QFETCH(bool, aBeforeB);
     QFETCH(bool, bBeforeA);
-    QCOMPARE(descriptorLessThan(a, b), aBeforeB);
-    QCOMPARE(descriptorLessThan(b, a), bBeforeA);
+    QVERIFY2(!(aBeforeB && bBeforeA), "bad row: aBeforeB and bBeforeA are both true");
+    // Both directions are known before the test fails, so the message can tell a reversed
+    // order from a tie.
+    const bool lessAB = descriptorLessThan(a, b);
+    const bool lessBA = descriptorLessThan(b, a);
+    QVERIFY2(lessAB == aBeforeB && lessBA == bBeforeA,
+             qPrintable("expected " + relation(a, b, aBeforeB, bBeforeA) + ", got "
+                        + relation(a, b, lessAB, lessBA)));
 }
 
 void tst_connectDescriptor::derivedValues_data()
@@ -91,14 +120,25 @@
     QFETCH(QString, name);
     QFETCH(int, board);
     QFETCH(QString, group);
-    QCOMPARE(descriptorInterfaceName(descriptor), name);
-    QCOMPARE(descriptorBoardNumber(descriptor), board);
-    QCOMPARE(descriptorGroupKey(descriptor), group);
+    const QString actualName = descriptorInterfaceName(descriptor);
+    const int actualBoard = descriptorBoardNumber(descriptor);
+    const QString actualGroup = descriptorGroupKey(descriptor);
+    // All three values are compared before the test fails, so one message shows every wrong one.
+    QStringList wrong;
+    if (actualName != name)
+        wrong.append("interface name " + quoted(actualName) + ", expected " + quoted(name));
+    if (actualBoard != board)
+        wrong.append("board number " + QString::number(actualBoard) + ", expected "
+                     + QString::number(board));
+    if (actualGroup != group)
+        wrong.append("group key " + quoted(actualGroup) + ", expected " + quoted(group));
+    QVERIFY2(wrong.isEmpty(), qPrintable(quoted(descriptor) + ": " + wrong.join("; ")));
 }
 
-// A sort needs a strict weak ordering: irreflexive, and both "less" and "neither is less"
-// transitive, on every triple of a mix of interfaces, cases, signs, host names and odd
-// characters next to the interface name.
+// A sort needs a strict weak ordering: irreflexive, asymmetric, and both "less" and "neither is
+// less" transitive, on every triple of a mix of interfaces, cases, signs, host names and odd
+// characters next to the interface name. A failure names the broken rule and how the
+// descriptors compared.
 void tst_connectDescriptor::strictWeakOrdering()
 {
     // 18 names × 6 boards × 7 endings make 756 descriptors.
@@ -118,12 +158,19 @@
             less[size_t(i * n + j)] = descriptorLessThan(all.at(i), all.at(j));
     auto lt = [&](int i, int j) { return less[size_t(i * n + j)] != 0; };
     auto eq = [&](int i, int j) { return !lt(i, j) && !lt(j, i); };
+    auto rel = [&](int i, int j) { return relation(all.at(i), all.at(j), lt(i, j), lt(j, i)); };
     for (int i = 0; i < n; ++i) {
-        QVERIFY2(!lt(i, i), qPrintable(all.at(i)));
-        for (int j = 0; j < n; ++j)
+        QVERIFY2(!lt(i, i), qPrintable("not irreflexive: " + quoted(all.at(i)) + " before itself"));
+        for (int j = 0; j < n; ++j) {
+            // The loop over k would catch this too, but would call it a transitivity problem.
+            if (lt(i, j) && lt(j, i))
+                QFAIL(qPrintable("not asymmetric: " + rel(i, j)));
             for (int k = 0; k < n && (lt(i, j) || eq(i, j)); ++k)
                 if ((lt(i, j) && lt(j, k) && !lt(i, k)) || (eq(i, j) && eq(j, k) && !eq(i, k)))
-                    QFAIL(qPrintable("not transitive: " + all.at(i) + ", " + all.at(j) + ", " + all.at(k)));
+                    QFAIL(qPrintable(QString(lt(i, j) ? "\"less\"" : "\"neither is less\"")
+                                     + " is not transitive: " + rel(i, j) + ", " + rel(j, k)
+                                     + ", but " + rel(i, k)));
+        }
     }
 }
 
